On a Linux mount host, the only iSCSI name that `initiators()` reports is the one in the open-iscsi name file. An iSCSI adapter that logs in under its own name is left out, so an array cannot be matched with it.

Please also report the names that iSCSI adapters publish in sysfs under the configured root, after the name from the file. Each iSCSI name should appear once, and an adapter without a proper iSCSI name should be ignored. Trailing spaces, tabs and CRs in the file's name should be dropped, so that they cannot cause a duplicate.

`initiators()` builds its list from two sources. It reads `port_name` for the entries of `class/fc_host` under the sysfs root, and it takes the first `InitiatorName=` line with a value from the file at `iscsiNameFile`. Only the second source gives iSCSI initiators, so the result holds at most one iSCSI name, and none if the file is missing or has no such line.

That is enough when software iSCSI does all the logins. An adapter with its own iSCSI stack can use a different initiator name, and Linux publishes that name in `class/iscsi_host/<host>/initiatorname`. The plug-in gets the machine's initiators through the host interface, and it probably uses them to decide which array host entry a snapshot is mapped to. An adapter whose name is absent from the list therefore risks being missed in that mapping.

Sysfs is the right source because the FC half of the function already works that way. The same `sortedEntries` and `firstLine` helpers fit, and the new lookup follows the configurable root, so a fake tree can exercise it. I could let sysfs replace the name file, but a machine that has no iSCSI session yet may have no `iscsi_host` entry at all, and its configured name must still be reported. The file therefore stays and comes first, and the adapter names follow it. A consumer that looks only at the first iSCSI entry keeps getting the file's name whenever the file has one.

Duplicates are the main edge case. Software iSCSI also registers hosts in that class, typically one per session, and they carry the same name as the file. With `InitiatorName=iqn.2001-04.com.example:sw` in the file, two software hosts showing that name and one adapter showing `iqn.2001-04.com.example:hba`, the present code returns only the `:sw` name. Simply appending the sysfs names would return `:sw` three times. Checking the list before adding gives `:sw` once and then `:hba`. The check compares only entries whose `iscsi` field is true, so FC ports play no part in it.

That comparison works only if both sides are cleaned in the same way. `firstLine` already strips trailing spaces, tabs and CRs, but the value from the name file is used raw. A file line that ends in a CR currently gives a name with the CR still attached, and that name would not equal the clean one from sysfs. I move the stripping loop into a small `trimEnd` helper and apply it to the file's lines as well. The visible effect is that the configured name loses its trailing blanks. In addition, a line with only blanks after `InitiatorName=` no longer counts as having a value, so the search goes on to the next line.

An adapter without a configured name may show an empty line or a placeholder such as `(null)`. Testing for an empty string would let the placeholder through, so I accept only text that starts with `iqn.`, `eui.` or `naa.`, the three iSCSI name formats. I apply this test to the sysfs names alone. The name file is the administrator's own setting, and a value there that is unusual but not blank should still be reported as it is today.

The names are compared exactly, including case. iSCSI names are normally written in lower case, and folding case would raise the question of which spelling to report. The longer list also takes more room in the buffers that `getInitiators` fills, so it is worth checking how that function handles a buffer that is too short.

A test on a fake tree should pin down the order, with the file's name before the adapters' names, and a single entry for a name that occurs in both places. It should also cover a file line ending in a CR, an adapter showing `(null)`, and an adapter name reported when the name file is missing. A tree without `class/iscsi_host` should still give the file's name alone as its iSCSI entry.

@@ -1,8 +1,9 @@
 /*
  * Finds a Linux host's SCSI disks and initiators and asks it to rescan, all through sysfs files
  * under a configurable root, so the root can point at any tree laid out like /sys. devices lists
- * block entries that have a SCSI vendor file, initiators reads FC port names and the configured
- * iSCSI initiator name file, and rescan deletes chosen sd disks and then scans every SCSI host.
+ * block entries that have a SCSI vendor file, initiators reads FC port names, the configured iSCSI
+ * initiator name file and the names of the iSCSI adapters, and rescan deletes chosen sd disks and
+ * then scans every SCSI host.
  */
 #include "host/LinuxHost.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Trailing spaces, tabs and CRs are removed; an unreadable file gives an empty line.
+// Trailing spaces, tabs and CRs are removed.
+std::string trimEnd(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The line comes without trailing blanks; an unreadable file gives an empty line.
 std::string firstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-        line.pop_back();
-    }
-    return line;
+    return trimEnd(line);
 }
 
 // The flush's result tells the caller whether the text got through the stream.
@@ -45,6 +51,27 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An adapter without a configured name may show a placeholder such as (null), so only the three
+// iSCSI name formats are accepted.
+bool isIscsiName(const std::string& text) {
+    for (const char* prefix : {"iqn.", "eui.", "naa."}) {
+        if (text.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Several adapters can carry the same name; an iSCSI name already in the list is not added again.
+void addIscsiInitiator(std::vector<InitiatorConfig>& list, const std::string& name) {
+    const bool known = std::any_of(list.begin(), list.end(), [&name](const InitiatorConfig& entry) {
+        return entry.iscsi && entry.name == name;
+    });
+    if (!known) {
+        list.push_back({name, true});
+    }
 }
 
 // Only a plain SCSI disk name taken from /dev/<name>: anything else the plug-in hands over is
@@ -84,7 +111,7 @@
     for (const auto& host : sortedEntries(fs::path(m_sys) / "class" / "fc_host")) {
         std::string port = firstLine(host / "port_name");
         // 0x21000024ff123456 becomes 21000024ff123456; FC ports carry false as their second field,
-        // the iSCSI name below carries true.
+        // the iSCSI names below carry true.
         if (port.rfind("0x", 0) == 0) {
             port = port.substr(2);
         }
@@ -95,10 +122,18 @@
     std::ifstream in(config().mountHost.iscsiNameFile);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "InitiatorName=";
+        line = trimEnd(line);
         // Only the first InitiatorName line that has a value counts.
         if (line.rfind(key, 0) == 0 && line.size() > key.size()) {
-            out.push_back({line.substr(key.size()), true});
+            addIscsiInitiator(out, line.substr(key.size()));
             break;
+        }
+    }
+    // An adapter with its own iSCSI stack can log in under another name than the file's.
+    for (const auto& host : sortedEntries(fs::path(m_sys) / "class" / "iscsi_host")) {
+        const std::string name = firstLine(host / "initiatorname");
+        if (isIscsiName(name)) {
+            addIscsiInitiator(out, name);
         }
     }
     return out;
